When the work budget or the search limit ends a region's refinement early, the vertices still waiting in that round go unsearched in whatever order the outer polygon lists them, so the widest gap may be left open. Searches are also spent on vertices that the same round's findings have already dealt with, and the search limit is only checked between rounds. Spend the work where the polygons disagree most, avoid those redundant searches, and apply the search limit within a round too. Polygon vertices and cut counts may change, but certification and the convergence tolerance must hold as before.

The refinement works in rounds. farVertices collects the vertices of w.outer whose relative distance to w.inner exceeds the tolerance, refine calls rgnResolve on each of them, and only after that loop does it cut the outer polygon, with rgnAddSample at every parent point gathered in cutAt. This is sound, but three details of it waste work or spend it in the wrong place.

The first is the order. farVertices walks w.outer.x by index and pushes each far vertex as it meets it, so the order is the order around the polygon. The loop in refine stops as soon as srchBudgetEnded says so, and whichever vertices come later in that order are left out. The gap that gapOf reports is the largest distance over all vertices, so one neglected vertex decides it.

Take a tolerance of 0.001 and three far vertices at relative distances 0.002, 0.5 and 0.003, in that order around the polygon, with a budget that runs out during the first search. Today the vertex at 0.002 is searched and the one at 0.5 is left alone, so unless that single search happens to help there, the region comes out with a gap of about 0.5. With the vertices sorted by decreasing gap, the one at 0.5 is searched first, and only the two small ones wait.

The second detail is that a round does not use its own findings until it ends. Neighbouring vertices of the outer polygon are often cut off by the same tangent, and a valid position found for one of them may lie within the tolerance of the next. Today each still gets a certified search, because neither w.outer nor w.inner changes while the loop runs. The third detail is that kMaxSearches is compared with w.searches only before a round starts, so a round that begins just below 4000 searches every vertex it holds.

One alternative is to cut the outer polygon after every single search and measure again. That would use every finding at once, but it would also repeat rgnTighten, the hull and the full distance pass for each vertex, which are the costs the rounds exist to share. I prefer to keep the rounds, sort the list, and ask a cheap question about each vertex just before searching it.

That question needs the tangents as functions of the position, not only as parent points. rgnAffineAt gives det J at a parent point in that form, and region_search.h declares it along with rgnValue and rgnErrorAt. The points in cutAt already go to rgnAddSample, which probably takes det J in the same way, so the requirement that they be dyadic should be met already. I include the header directly, since the file now uses it by name.

A tangent that barely clips a vertex is a poor reason to pass the vertex over, because the new vertices would sit almost where the old one was and a round would be lost. So I require the tangent to remove at least half of the vertex's distance to the inner polygon. The half-plane holds the whole region, so the depth of the cut cannot exceed that distance beyond rounding, and one half is a meaningful fraction of it. The comparison multiplies by the length of the slope instead of dividing by it, so a zero slope needs no special case.

For example, let a vertex lie 0.4 from the inner polygon, and let a tangent have slopes 3 and 4, so that their length is 5. If det J there, with its error bound added, is -1.2, it lies below -0.5 * 0.4 * 5 = -1.0. The cut is 0.24 deep and the vertex is passed over. If the value is -0.8, the cut is only 0.16 deep and the vertex is searched as today. Under the present loop both cases cost a search.

The other reason to pass a vertex over is a valid position found in this round that lies within the tolerance of it, scaled as the relative distance is. With a tolerance of 0.001 and a scale of 1, a new position 0.0006 away is enough. The position joins the hull in the next round, and farVertices should then record the vertex in w.near without any search. This assumes that rgnResolve appends what it finds to w.valid, which is what the refinement's header suggests. If it reordered the points instead, the test would still only compare against valid positions.

Passing a vertex over must never be final. I therefore do not put it in w.searched. If it is still a vertex of the outer polygon in the next round and still far, for instance because the widening of the cut saved it, it is measured and considered again. The loop cannot stall either: the first vertex of a round meets no tangents and no new positions, so it is always searched and recorded, unless the budget or the limit has already ended the work.

An empty inner polygon needs care. rgnDistance then returns infinity, every far vertex has the same gap, and half of infinity is no useful depth. In that state I skip the question and search every vertex, as the loop does now. A stable sort also keeps equal gaps in polygon order, so while nothing valid is known the order does not change, and results stay deterministic.

The order must use the relative distance, because that is what the gap measures. The depth test needs the plain distance, because a tangent cuts in scaled coordinates. For an element of size 1 and a vertex at (10, 0), the scale is 100, so a plain distance of 0.5 counts as 0.005. I split the squared scale out of relativeDistance and keep both figures with each far vertex, while relativeDistance itself returns the same quotient as before.

The extra tests are not free, so I charge them to the budget in the same proportion as farVertices charges its distance pass. Checking w.searches before each vertex makes the limit hold within a round, although a single rgnResolve may still run several searches and pass it slightly. When the loop stops early, the tangents found so far are still applied, and refine then measures the gap on its usual way out.

Nothing that certifies the result changes. Inner points still come from rgnResolve, outer cuts still go through rgnAddSample, and converged still requires the gap to be within the tolerance. Callers may see different vertices and a different number of cuts. The display and the shared-node code ask for sides and polygons rather than for a particular vertex list, so I expect them to be unaffected, though any check that pins an exact cut count would need a look.

Tests should pin down the guarantees rather than the order. On curved elements, a converged region should report a gap within the tolerance, points well inside should still read 1 from rgnContains, and points well outside should read 0. Asking for a very fine tolerance, so that the work is bounded, should still give an inner polygon of valid positions and an outer one that holds it. Computing the same region twice should give identical polygons.

@@ -11,9 +11,11 @@
 //   polygon is the hull of positions proven valid: by a certified search, every Bernstein
 //   coefficient of a subdivision of the parent element positive there, or by concavity on the
 //   way from a valid position (region_inner.cpp).
-// Every round takes each vertex of the outer polygon farther than the tolerance from the inner
-// one, finds the tangent there and a valid position near it on the way from a first valid one
-// (the anchor), and cuts the outer polygon by the tangents; until no vertex is so far.
+// Every round takes the vertices of the outer polygon farther than the tolerance from the inner
+// one, the farthest first, so that work that ends early has gone where the polygons disagree
+// most. It finds the tangent at each and a valid position near it on the way from a first valid
+// one (the anchor), passing over the vertices that its own findings have dealt with already,
+// and cuts the outer polygon by the tangents; until no vertex is so far.
 #include "element/region/region.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include "element/element.h"
 #include "element/region/region_polygon.h"
 #include "element/region/region_refine.h"
+#include "element/region/region_search.h"
 
 namespace {
 
@@ -36,35 +39,56 @@
 // within some milliseconds.
 constexpr int kMaxSearches = 4000;
 constexpr long kBudget = 120000;
+// The part of a vertex's distance to the inner polygon that a tangent found at another vertex
+// must cut off for the vertex to need no search in the same round. A shallower cut leaves new
+// vertices about where the old one was.
+constexpr double kDeepCut = 0.5;
 
 // Per thread, so that the containers keep their storage from one call to the next (a drag may
 // ask for a region on every motion) and threads may ask for regions at once.
 thread_local RgnRefinement work;
 
-// The distance from v to the inner polygon, relative: far from the element the tolerance grows
-// with the square of the distance in element sizes. A million sizes away the rounding of the
-// coordinates is no finer than the tolerance there, and a region that reaches so far is drawn
-// at a scale where the difference does not show.
+// A vertex of the outer polygon farther from the inner one than the tolerance.
+struct FarVertex {
+    double x, y;
+    double distance;   // from the inner polygon; infinity when that is empty
+    double scale;      // toleranceScale there
+    double gap;        // distance / scale, the relative distance
+};
+
+// What the tolerance is multiplied by at (x, y): far from the element it grows with the square
+// of the distance in element sizes. A million sizes away the rounding of the coordinates is no
+// finer than the tolerance there, and a region that reaches so far is drawn at a scale where
+// the difference does not show.
+double toleranceScale(const RgnRefinement& w, double x, double y) {
+    const double scale = std::max(1.0, std::max(std::fabs(x), std::fabs(y)) / w.size);
+    return scale * scale;
+}
+
+// The distance from (x, y) to the inner polygon, relative to that scale.
 double relativeDistance(const RgnRefinement& w, double x, double y) {
-    const double scale = std::max(1.0, std::max(std::fabs(x), std::fabs(y)) / w.size);
-    return rgnDistance(w.inner, x, y) / (scale * scale);
+    return rgnDistance(w.inner, x, y) / toleranceScale(w, x, y);
 }
 
 // The vertices of the outer polygon farther from the inner one than the tolerance and not
-// searched yet into far. A vertex once near stays near, and no farther than it was: the inner
-// polygon only grows.
-void farVertices(RgnRefinement& w, double tolerance, std::vector<std::pair<double, double>>* far) {
+// searched yet into far, the farthest first (those equally far in the polygon's order). A
+// vertex once near stays near, and no farther than it was: the inner polygon only grows.
+void farVertices(RgnRefinement& w, double tolerance, std::vector<FarVertex>* far) {
     far->clear();
     srchCharge(1 + static_cast<long>(w.outer.x.size() * (w.inner.x.size() + 8) / 64));
     for (std::size_t v = 0; v < w.outer.x.size(); ++v) {
         const std::pair<double, double> p = {w.outer.x[v], w.outer.y[v]};
         if (w.searched.count(p) || w.near.count(p)) continue;
-        const double d = relativeDistance(w, p.first, p.second);
-        if (d > tolerance)
-            far->push_back(p);
+        const double distance = rgnDistance(w.inner, p.first, p.second);
+        const double scale = toleranceScale(w, p.first, p.second);
+        const double gap = distance / scale;
+        if (gap > tolerance)
+            far->push_back({p.first, p.second, distance, scale, gap});
         else
-            w.near[p] = d;
-    }
+            w.near[p] = gap;
+    }
+    std::stable_sort(far->begin(), far->end(),
+                     [](const FarVertex& a, const FarVertex& b) { return a.gap > b.gap; });
 }
 
 // A bound on the largest relative distance from a vertex of the outer polygon to the inner one:
@@ -79,9 +103,59 @@
     return gap;
 }
 
+// What the searches of one round have found so far.
+struct Round {
+    std::vector<double> cutAt;         // the parent points of the tangents, r and s in turn
+    std::vector<RgnAffine> tangents;   // det J at each of them
+    std::size_t validBefore = 0;       // the count of w.valid when the round began
+};
+
+// Whether a tangent of the round cuts v off by more than kDeepCut of its distance to the inner
+// polygon, beyond the rounding of det J there.
+bool cutDeep(const Round& round, const FarVertex& v) {
+    for (const RgnAffine& f : round.tangents) {
+        const double value = rgnValue(f, v.x, v.y) + rgnErrorAt(f, v.x, v.y);
+        if (value < -kDeepCut * v.distance * std::hypot(f.bx, f.by)) return true;
+    }
+    return false;
+}
+
+// Whether a valid position found in the round lies within the tolerance of v.
+bool nearFound(const RgnRefinement& w, const Round& round, const FarVertex& v, double tolerance) {
+    for (std::size_t i = round.validBefore; i < w.valid.x.size(); ++i)
+        if (std::hypot(w.valid.x[i] - v.x, w.valid.y[i] - v.y) <= tolerance * v.scale) return true;
+    return false;
+}
+
+// Whether the round has dealt with v already, so that a search there would gain little. While
+// the inner polygon is empty every vertex is searched: there is no distance to judge a cut by.
+bool dealtWith(const RgnRefinement& w, const Round& round, const FarVertex& v, double tolerance) {
+    if (!std::isfinite(v.distance)) return false;
+    srchCharge(1 + static_cast<long>((round.tangents.size() + w.valid.x.size()) / 64));
+    return cutDeep(round, v) || nearFound(w, round, v, tolerance);
+}
+
+// Searches the far vertices in turn, until the limit on the searches or the budget. A vertex
+// passed over is not marked as searched: should it still be far in the next round, it is taken
+// again. The first one is never passed over, so every round makes progress.
+void searchRound(RgnRefinement& w, const std::vector<FarVertex>& far, double tolerance,
+                 Round* round) {
+    round->cutAt.clear();
+    round->tangents.clear();
+    round->validBefore = w.valid.x.size();
+    for (const FarVertex& v : far) {
+        if (w.searches >= kMaxSearches || srchBudgetEnded()) break;
+        if (dealtWith(w, *round, v, tolerance)) continue;
+        w.searched.emplace(v.x, v.y);
+        rgnResolve(w, v.x, v.y, tolerance, &round->cutAt);
+        for (std::size_t i = 2 * round->tangents.size(); i < round->cutAt.size(); i += 2)
+            round->tangents.push_back(rgnAffineAt(w.det, round->cutAt[i], round->cutAt[i + 1]));
+    }
+}
+
 void refine(RgnRefinement& w, double tolerance, NodeRegion* out) {
-    std::vector<std::pair<double, double>> far;
-    std::vector<double> cutAt;
+    std::vector<FarVertex> far;
+    Round round;
     for (;;) {
         if (w.outer.x.empty()) {
             out->empty = out->converged = 1;
@@ -95,13 +169,9 @@
         if (!w.inner.x.empty()) w.valid = w.inner;
         farVertices(w, tolerance, &far);
         if (far.empty() || w.searches >= kMaxSearches || srchBudgetEnded()) break;
-        cutAt.clear();
-        for (const auto& v : far) {
-            if (srchBudgetEnded()) break;
-            w.searched.insert(v);
-            rgnResolve(w, v.first, v.second, tolerance, &cutAt);
-        }
-        for (std::size_t i = 0; i < cutAt.size(); i += 2) rgnAddSample(w, cutAt[i], cutAt[i + 1]);
+        searchRound(w, far, tolerance, &round);
+        for (std::size_t i = 0; i < round.cutAt.size(); i += 2)
+            rgnAddSample(w, round.cutAt[i], round.cutAt[i + 1]);
     }
     out->gap = gapOf(w);
     out->converged = out->gap <= tolerance;
